The conversation can only be copied one message at a time, and the copied text says neither who wrote it nor when. A reseller who wants to pass a support exchange on to a colleague has to copy bubble after bubble and add the senders and times by hand.

Let the reseller copy the whole conversation as readable text, from the context menu of a message or with Ctrl+Shift+C, and also copy it from a clicked later message to the newest. Each message should carry its sender and, where known, its local time. Copying a single message must keep giving just its text.

Today there is one way to get text out of the conversation. `copyCurrent` takes the list's current index, reads that row's `message()` from the model and puts it on the clipboard. Both the `QKeySequence::Copy` shortcut and the menu's "Copy" entry end there. That is right for quoting one bubble, but it is the only unit on offer.

The gap shows with a two-message exchange. Say row 0 is the reseller's "The order is late." sent at 14:05 local time on 2024-05-03, and row 1 is a staff answer, "Please send the invoice.", sent at 14:20. With row 1 current, Ctrl+C yields exactly "Please send the invoice.". To hand on both, the user copies twice, and the pasted result does not say that the second line came from support or that it came fifteen minutes later.

The model already holds what is missing. `TicketMessage` has `isAdmin()` and `createdAt()` beside `message()`, and `MessageListModel` gives each row through `at()` and the count through `rowCount()`. So I can build the transcript from the model without asking the screen for anything. The class declaration can stay as it is, because the new work fits in free functions in an unnamed namespace that take the model as an argument.

For the example above, the whole-conversation copy gives "Reseller, 2024-05-03 14:05", then "The order is late.", then a blank line, then "Support, 2024-05-03 14:20", then "Please send the invoice.". A heading line above each text keeps multi-line messages intact, since I do not have to indent or wrap them. The blank line between entries makes the exchange easy to read in a mail or a chat.

`MessageListModel::spokenText` looks like a shortcut, because it already combines sender, time and text. I prefer not to use it. It is phrased for a screen reader and calls the reseller "You", which reads wrongly once the text is in front of someone else. "Reseller" and "Support" name the two sides for any reader. Tying the clipboard format to the accessibility text would also mean that a change to one silently alters the other.

I write the time as `yyyy-MM-dd HH:mm` after `toLocalTime()`. The date matters because a ticket can run over several days, and an hour and minute alone would be ambiguous once the text leaves the screen. A default-constructed `QDateTime` is invalid and its `toString` gives an empty string, which would leave a dangling comma. The heading therefore carries the time only when `isValid()` holds, and otherwise it is the sender alone.

Another design would be to let the list select several rows and have Ctrl+C join them. That would change how clicks and arrow keys behave in the list and would make the meaning of Ctrl+C depend on the selection. Separate commands leave `copyCurrent` with its present result, so Ctrl+C on the staff answer still yields only "Please send the invoice.".

A long ticket often needs only its last part, so the menu also gets an entry that copies from the clicked message to the newest one. It is the same transcript with a different first row, so one function with a `firstRow` parameter serves both. Clicking row 1 of the example gives the support heading and its text only. On row 0 the result would equal the whole conversation, so the entry is offered only when `index.row()` is greater than 0.

The menu is shown with `popup`, which returns at once, so the model can change while the menu is open. `copyCurrent` deals with this by reading the current index when it runs, and I follow the same rule for the new entry. If the rows have been replaced meanwhile, the current index is probably invalid and nothing is copied, which is better than starting from a row that now holds another message. The whole-conversation copy reads `rowCount()` at the moment it is chosen, so a reply that arrived in between is included.

Ctrl+Shift+C works without any current row, so it can also be pressed on an empty conversation. There `firstRow` is 0 and `rowCount()` is 0, and the function returns before it touches the clipboard. Otherwise the user would lose whatever was on the clipboard in exchange for an empty string. The same check covers a model that no longer exists, because `m_model` is a `QPointer` and converts to a null pointer then.

The choice between the registered platform clipboard and the system clipboard currently sits inside `copyCurrent`. The transcript needs the same choice, and a second copy of it could drift apart, so I move it into a small `copyText` function that both use. The order stays the same: `Registry::instance().platform().clipboard` if it is set, otherwise `QGuiApplication::clipboard()`.

The new shortcut is made like the existing one, on the list and with `Qt::WidgetShortcut`, so it fires only while the list has the focus. The key sequence is needed in the constructor and again beside the menu entry. I keep it in one function so that the menu cannot show keys that differ from the ones that work. A right-click that hits no message still opens no menu, because `openMenu` keeps its early return, and the shortcut serves that case.

Two comments need attention. The description at the top says that copying goes through the current index, which will hold for a single message and for the part from a message on, but not for the whole conversation. The comment above `setCurrentIndex` gives `copyCurrent` as the sole reason for making the clicked row current, and the new entry becomes a second reason.

A test should register a fake `Clipboard`, show the two example messages and check the exact transcript text for the whole conversation and for a start at row 1. It should build the times as local times so that the result does not depend on the machine's zone. Further cases are a message without a valid time, whose heading must be just the sender, and an empty conversation, where text already on the clipboard must survive. A menu opened on row 0 should lack the partial copy, while one opened on row 1 should have it, and "Copy" should still give the bare message text.

@@ -3,8 +3,10 @@
  * lives and dies with the list, and of() finds it again among the list's direct children. show()
  * hands each new message list to the model and uses the change the model reports to decide whether
  * to act. It then calls scrollToBottom, which waits one event-loop turn so the new rows are laid
- * out before it reads the scroll bar's maximum. Copying goes through the list's current index,
- * which the context menu first sets to the clicked row.
+ * out before it reads the scroll bar's maximum. Copying one message goes through the list's
+ * current index, which the context menu first sets to the clicked row. A transcript, with sender
+ * and time above each message, covers the whole conversation or the part from the current row on;
+ * it is built from the model's rows at the moment it is asked for.
  */
 #include "screens/support/conversation.h"
 
@@ -18,15 +20,65 @@
 #include "theme/app_theme.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace quorvane {
+
+namespace {
+
+// The keys that copy the whole conversation; the menu shows the same ones.
+QKeySequence conversationKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+void copyText(const QString &text)
+{
+    // A registered platform clipboard takes precedence; the system clipboard is the fallback.
+    Clipboard *clipboard = Registry::instance().platform().clipboard;
+    if (clipboard)
+        clipboard->setText(text);
+    else
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One message of a transcript: a line with the sender and the local time, then the whole text.
+// The sender is "Reseller" rather than "You", because a transcript is read by other people.
+QString transcriptEntry(const TicketMessage &message)
+{
+    QString heading = message.isAdmin() ? QStringLiteral("Support") : QStringLiteral("Reseller");
+    const QDateTime sent = message.createdAt();
+    // A message without a valid time is headed by its sender alone.
+    if (sent.isValid()) {
+        heading += QStringLiteral(", ");
+        heading += sent.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return heading + QLatin1Char('\n') + message.message();
+}
+
+// Copies the messages from firstRow to the newest, with a blank line between them.
+void copyTranscript(const MessageListModel *model, int firstRow)
+{
+    // With no message to copy, the clipboard keeps what it holds.
+    if (!model || firstRow >= model->rowCount())
+        return;
+    const int rows = model->rowCount();
+    QStringList entries;
+    entries.reserve(rows - firstRow);
+    for (int row = firstRow; row < rows; ++row)
+        entries.append(transcriptEntry(model->at(row)));
+    copyText(entries.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 ThemedListView *Conversation::createList(MessageListModel *model)
 {
@@ -64,6 +116,10 @@
     auto *copy = new QShortcut(QKeySequence::Copy, list);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &Conversation::copyCurrent);
+    // Needs no chosen bubble: it always starts at the first message.
+    auto *copyAll = new QShortcut(conversationKeys(), list);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] { copyTranscript(m_model, 0); });
 
     m_scroll->setDuration(scrollMs);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
@@ -122,13 +178,7 @@
     if (!index.isValid() || !m_model)
         return;
     // The model's full text, not the shortened text a bubble shows.
-    const QString text = m_model->at(index.row()).message();
-    // A registered platform clipboard takes precedence; the system clipboard is the fallback.
-    Clipboard *clipboard = Registry::instance().platform().clipboard;
-    if (clipboard)
-        clipboard->setText(text);
-    else
-        QGuiApplication::clipboard()->setText(text);
+    copyText(m_model->at(index.row()).message());
 }
 
 void Conversation::openMenu(const QPoint &position)
@@ -136,7 +186,8 @@
     const QModelIndex index = m_list->indexAt(position);
     if (!index.isValid())
         return;
-    // Makes the clicked row current, because copyCurrent reads the current index.
+    // Makes the clicked row current, because copyCurrent and "Copy from here" read the current
+    // index.
     m_list->setCurrentIndex(index);
     auto *menu = new QMenu(m_list);
     menu->setObjectName(QStringLiteral("messageMenu"));
@@ -146,6 +197,20 @@
     QAction *copy = menu->addAction(QStringLiteral("Copy"));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &Conversation::copyCurrent);
+    // From the first message on is the whole conversation, which has its own entry below.
+    if (index.row() > 0) {
+        QAction *copyFromHere = menu->addAction(QStringLiteral("Copy from here"));
+        connect(copyFromHere, &QAction::triggered, this, [this] {
+            // Read only now, as copyCurrent does: the rows may have changed while the menu was
+            // open.
+            const QModelIndex first = m_list->currentIndex();
+            if (first.isValid())
+                copyTranscript(m_model, first.row());
+        });
+    }
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy conversation"));
+    copyAll->setShortcut(conversationKeys());
+    connect(copyAll, &QAction::triggered, this, [this] { copyTranscript(m_model, 0); });
     // The requested position is in viewport coordinates, so the viewport maps it to the screen.
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
